The server test harness can report an outdated view of its child. When a test only makes blocking requests, output the server has already written can be missing from the collected standard output and standard error. A server that has crashed can also still count as running and keep its process id. A check made right after a request can then pass or fail for the wrong reason. These queries should reflect the child at the moment of the call.

Terminating a server already known to have ended must signal nothing, since today the test program itself can be hit. It should report how the server ended: its exit code, or -1 after a crash or signal.

The cause is how QProcess learns about its child. It reads the child's pipes and notices the child's end in two situations: while an event loop runs, or inside one of its own waitFor functions. The calls used here, state(), processId(), readAllStandardOutput() and readAllStandardError(), do neither. They return what QProcess has already recorded. The harness talks to the server through blocking socket calls, so a whole sequence of requests can pass without QProcess looking at the child once.

For output, the effect is that standardOutput() and standardError() append only what QProcess has buffered. Suppose the server has written a line such as "first\n" to standard error, and no event loop has run since the last read. The pipe holds the line, but readAllStandardError() returns an empty array, so m_error comes back without it. With the new lines, the pipe is emptied into the buffer first and the same call returns m_error with "first\n" at the end. Tests do look for text in standardError() directly, so the difference matters.

For liveness, the present isRunning() compares state() with NotRunning. If the server crashes between two blocking requests, state() is still Running, so isRunning() returns true and pid() returns the id of a process that no longer exists. A check like QVERIFY(server.isRunning()) is meant to prove that the server survived something, and this is exactly the situation in which it can pass wrongly. After the change isRunning() returns false and pid() returns 0, as soon as the system reports the child's end.

terminate() has a related and worse problem at the opposite moment, when QProcess does know that the child is gone. processId() is then 0, and kill() with a pid of 0 sends the signal to every process in the caller's process group. The test program belongs to that group, so SIGTERM can end the test run instead of producing a failed comparison. Even if the test program survives, waitForFinished(20000) returns false for a process that is not running, so the result is -1 whatever the real exit code was.

Take a server that has exited with code 1, with QProcess aware of it. Today terminate() calls kill(0, SIGTERM) and, at best, returns -1. With the guard it sends nothing and returns 1 from exitCode(). A server that has crashed gives -1, which matches the existing rule in terminate() that anything other than NormalExit is -1. I prefer the real exit code to a blanket -1, because a child that ended unnoticed already gets its exit code from terminate() today. The answer should not depend on whether QProcess happened to notice the end earlier.

To bring QProcess up to date I use waitForFinished(0) in one small helper, catchUp(). With a timeout of 0 it does not wait for anything to happen. It handles what is already pending: it reads both pipes until they have nothing more to give, and it records the exit status if the child has ended. Its false return only means that the child is still running, so the helper can ignore it. The helper skips the call when the state is already NotRunning, since there is nothing left to learn then.

Two alternatives look close but fit less well. waitForReadyRead(0) can return after the first portion of output, so it would need a loop around it and might still leave the child's end unnoticed. QCoreApplication::processEvents() would update QProcess too, but it would also run unrelated timers and slots of the test in the middle of a simple query. The waitFor route stays within the one process object and needs no additional include.

The helper is a free function in an unnamed namespace, so the class declaration stays as it is. pid() and isRunning() are const, but the unique_ptr still gives access to a non-const QProcess, so the call compiles without a cast. pid() goes through isRunning(), which also keeps its result of 0 when there is no process. The output functions keep their check of m_process and still return what was collected when there is none.

There is a limit to what this can promise. The functions report what the server has written and what the system has announced by the time of the call. If the server writes a log line after sending its reply, a test that needs that line still has to retry. One cost is that these queries now touch the QProcess, so they have to be called from the thread that owns it. That is probably already so in the tests, but it is worth checking.

A test should pin down three things. After a child is killed from outside and has had a moment to die, isRunning() should be false and pid() should be 0 without any event loop in between. Output already written to either pipe should appear in the matching function under the same condition. Finally, terminate() on a server whose end has already been seen through exitCode() should return that same code, with the test program still alive afterwards.

@@ -3,7 +3,8 @@
  * asks for port 0 so the system picks a free port, then reads the port the server reports on
  * standard error; get(), exchange() and total() use that port, so they need a successful start
  * first. parse() splits a raw response into status, head and body and is also used by
- * ConcurrentRequests.
+ * ConcurrentRequests. The requests block without running an event loop, so the functions that report
+ * on the child first let QProcess catch up with it, through catchUp().
  */
 #include "server/support/ServerProcess.h"
 
@@ -16,6 +17,22 @@
 #include <QTcpSocket>
 
 #include <csignal>
+
+namespace {
+
+// QProcess reads the pipes of its child and notices the end of the child only in an event loop or in
+// one of its own waitFor functions. A test that only makes blocking requests gives it neither, so
+// its state and its buffers can be older than the last request.
+void catchUp(QProcess &process)
+{
+    // With a timeout of 0 this waits for nothing new: it reads what both pipes already hold, and
+    // takes the exit status when the child has ended. A false result just means that the child
+    // still runs.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(0);
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() = default;
 
@@ -69,9 +86,20 @@
     return false;
 }
 
-qint64 ServerProcess::pid() const { return m_process ? m_process->processId() : 0; }
-
-bool ServerProcess::isRunning() const { return m_process && m_process->state() != QProcess::NotRunning; }
+qint64 ServerProcess::pid() const
+{
+    // Asking isRunning() first avoids handing out the id of a server that has already ended.
+    return isRunning() ? m_process->processId() : 0;
+}
+
+bool ServerProcess::isRunning() const
+{
+    if (!m_process)
+        return false;
+    // Otherwise a server that crashed between two requests would still count as running.
+    catchUp(*m_process);
+    return m_process->state() != QProcess::NotRunning;
+}
 
 void ServerProcess::kill9()
 {
@@ -88,6 +116,10 @@
 
 int ServerProcess::terminate()
 {
+    // Once the server has ended, processId() is 0, and kill() with 0 signals the whole process
+    // group, the test program included. The way the server ended is then already the answer.
+    if (!isRunning())
+        return exitCode();
     ::kill(pid_t(m_process->processId()), SIGTERM);
     // -1 when the process still runs after 20 s or ended through a crash or a signal.
     if (!m_process->waitForFinished(20000))
@@ -107,15 +139,19 @@
 
 QByteArray ServerProcess::standardOutput()
 {
-    if (m_process)
+    if (m_process) {
+        catchUp(*m_process);
         m_output += m_process->readAllStandardOutput();
+    }
     return m_output;
 }
 
 QByteArray ServerProcess::standardError()
 {
-    if (m_process)
+    if (m_process) {
+        catchUp(*m_process);
         m_error += m_process->readAllStandardError();
+    }
     return m_error;
 }
 
